The storage popover shows the workspace path shortened in the middle when it is long. Selecting that text copies the shortened form with its ellipsis, which is useless in a terminal or another program. The full path appears only in the tooltip, where it cannot be selected.

Users should be able to copy the complete path of the workspace folder with one click from the popover, without the "Workspace:" prefix. The popover should briefly confirm that the copy happened. This should be offered whenever the path is shown, and the displayed path itself should stay as it is.

The path label in `rebuild` does two things that work against each other. It sets `Qt::TextSelectableByMouse`, which invites the user to select and copy the path. It then fills the label with the result of `elidedText`, using `Qt::ElideMiddle` and a limit of `kWidth * 2 - 60`, which is 580 pixels. Once the line is longer than that, the label no longer contains the path, so no selection can recover it. `setToolTip` holds the whole line, but a tooltip cannot be selected.

Suppose the monospace font at 10 pixels advances 6 pixels per character. Then 580 pixels hold about 96 characters, and a line of 120 characters measures 720 and is cut. Selecting everything gives a string with an ellipsis in the middle, which names no folder. With a button that copies the path from the configuration, the clipboard gets the complete path. For a short workspace such as `/mnt/data/ws` nothing is cut, but `pathLine` has the form "Workspace: PATH", so selecting the whole line also picks up the prefix. The button puts just `/mnt/data/ws` on the clipboard.

I could show the full line in the label instead, but then a deep folder makes the popover grow by several rows, and the cut to roughly two lines is deliberate. I could also replace the label's context menu with an action of my own, but few people would look there, and it would take away the standard menu for selected text. A quiet button directly below the path is easy to find and matches the existing "Open Workspace in File Manager" button, so I use the same `ThemedButton` kind and the size 11.5. I give it no symbol, because `Icons::materialName` returns an empty string for a name its table does not know, and I would have to check that table first.

The button belongs inside the `layout.pathLine` branch, so it appears exactly when the path does. I leave it enabled in all those cases. The button for the file manager probably depends on the drive being connected, but a path is only text and remains useful while the drive is unplugged. The click handler reads `m_model.workspace().config()` at that moment and copies `workspacePath`. That avoids stripping a prefix from a display string, and it cannot copy a path that was current only when the row was built. If the configuration has gone in the meantime, the handler returns without touching the clipboard or the label.

Copying has no visible effect of its own, so the button shows "Copied" for 1500 milliseconds and then returns to "Copy Path". Separate single-shot calls per click would interfere with each other: after clicks at 0 and 1400 milliseconds, the first call would reset the label at 1500, only 100 milliseconds after the second click. One `QTimer` that is restarted on each click resets it at 2900 instead. "Copied" is also the shorter text, so I hold the button's minimum width at its initial size hint, which keeps it from shrinking under the pointer.

Lifetime needs some care, because `rebuild` deletes the child widgets in the layout and runs again whenever free space changes. The timer is therefore a child of the button and is destroyed with it, and the `timeout` connection uses the button as its context. A rebuild during the notice simply creates a new button that says "Copy Path". The comment above `rebuild` speaks of a single button, so it has to mention both buttons and this shortened notice.

The noticeable side effect is height: with a path shown, the popover is taller by one button and one layout gap. The status bar opens it through `popUpAbove`, which should take the new height into account, since the button goes into the same layout as the other rows.

A test should configure a workspace whose line exceeds 580 pixels, click the button named `copyWorkspacePath`, and compare the clipboard with the configured path exactly. It should also check that the text becomes "Copied" and later "Copy Path" again, and that calling `rebuild` during the notice is safe. Another case should have no workspace and expect neither the path label nor this button.

@@ -17,10 +17,13 @@
 #include "ui/theme/ThemeColorLabel.h"
 #include "ui/theme/ThemedButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sculptory::ui {
@@ -28,6 +31,9 @@
 namespace {
 // The popover's outer width. With a margin of 14 on each side, 292 remain for a drive block.
 constexpr int kWidth = 320;
+
+// How long the copy button says "Copied" after a click, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
 
 // Used for both measuring and painting the subtitle, so the one-line decision matches what is
 // drawn.
@@ -156,8 +162,8 @@
     rebuild();
 }
 
-// Deletes every child widget in the layout and starts over, so pointers to the rows or the button
-// do not survive a call.
+// Deletes every child widget in the layout and starts over, so pointers to the rows or the
+// buttons do not survive a call, and a "Copied" notice still showing ends with its button.
 void StoragePopover::rebuild()
 {
     while (QLayoutItem* item = m_layout->takeAt(0)) {
@@ -187,7 +193,8 @@
         path->setFont(pixelFont(10, QFont::Normal, true));
         path->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Cut to 580 pixels, roughly two wrapped lines of 292. Eliding in the middle keeps both
-        // the start of the path and its last folder readable.
+        // the start of the path and its last folder readable. Selecting the text copies this cut
+        // form, so the whole path has a copy button below.
         path->setText(QFontMetrics(path->font()).elidedText(*layout.pathLine, Qt::ElideMiddle, kWidth * 2 - 60));
         path->setWordWrap(true);
         path->setToolTip(*layout.pathLine);
@@ -195,6 +202,31 @@
         p.setColor(QPalette::WindowText, Theme::color(ThemeColor::inkTertiary));
         path->setPalette(p);
         m_layout->addWidget(path);
+
+        // Stays enabled while the drive is away: the path is only text and needs no folder.
+        const QString copyLabel = QStringLiteral("Copy Path");
+        auto* copy = new ThemedButton(ThemedButton::Kind::quiet, copyLabel, 11.5, this);
+        copy->setObjectName(QStringLiteral("copyWorkspacePath"));
+        copy->setToolTip(QStringLiteral("Copy the full path of the workspace folder"));
+        // "Copied" is the shorter text, so the width is held to keep the button from shrinking
+        // under the pointer.
+        copy->setMinimumWidth(copy->sizeHint().width());
+        // One timer, restarted by each click, so an earlier click never cuts a later notice
+        // short. As a child of the button it goes when a rebuild deletes the button.
+        auto* restore = new QTimer(copy);
+        restore->setSingleShot(true);
+        restore->setInterval(kCopiedNoticeMs);
+        connect(restore, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+        connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+            // Read at click time and without the "Workspace:" that the label puts before it.
+            const auto config = m_model.workspace().config();
+            if (!config)
+                return;
+            QGuiApplication::clipboard()->setText(config->workspacePath);
+            copy->setText(QStringLiteral("Copied"));
+            restore->start();
+        });
+        m_layout->addWidget(copy, 0, Qt::AlignLeft);
     }
     auto* button = new ThemedButton(ThemedButton::Kind::quiet, QStringLiteral("Open Workspace in File Manager"), 11.5, this);
     button->setObjectName(QStringLiteral("revealWorkspace"));
